When a run drives several boards and the system refuses a thread for one of them, the whole program ends at once, while the boards already started may be between their erase and their write-back. The same happens when something other than a standard exception escapes a board's command, or when showing a board's last line fails. Trouble with one board must stay with that board. The others should run to their end and every board should have a result. A board that could not be started should fail with the internal error code and say that it was not touched.

`RunBoards` starts one `std::thread` per board in a plain `std::vector<std::thread>` and joins them all after the loop. That is sound only while every `emplace_back` succeeds. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in the loop catches it. The exception leaves the function, the vector is destroyed with threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

That is the worst moment for the program to end. The threads already started are driving real controllers, and a program run may have erased a flash, or an EEPROM it has promised to write back. After `std::terminate` no result is returned for any board, so nothing can be reported about them either.

Take three ports, COM1, COM2 and COM3, where the third thread is refused. Under the present lines the exception from the third `emplace_back` unwinds `threads` while the first two are still joinable, and the process aborts with COM1 and COM2 wherever they happen to be. Under the new lines the exception is caught in the iteration for COM3. Its result gets `TExitCode::Internal`, which is 1, and the message "cannot start the board's thread, the board was not touched: " followed by the system's own words. COM1 and COM2 run on, and `RunBoards` returns three results.

The thread body has the same weakness on a smaller scale. Its comment says that nothing may leave a board's thread, but the `try` covers `RunBoardJob` alone and the handler takes only `std::exception`. `NameTheStop`, which builds strings, and `display.Finish`, which draws the last line, both run outside it. An allocation failure in either, or a thrown value of any other type, ends the whole process from inside one board's thread.

I move the body into `RunOneBoard`, which returns a `TBoardResult`. `NameTheStop` goes inside the `try`, and a `catch (...)` follows the existing handler. The handlers set the code and the message on the result at hand and do not replace it with a fresh one. If `RunBoardJob` has returned and only the naming of the stop fails, the controller's name, the word count and what became of the EEPROM therefore survive. When `RunBoardJob` itself throws, the result still holds its defaults, so a standard exception gives the same code and message as it does now. The duration is still taken after everything else, on the board's own clock.

The last line in the display needs a different rule, so it gets its own function, `ShowEnd`. Suppose COM1 is programmed correctly and `display.Finish` then throws `std::bad_alloc`. Today that aborts the run. Putting the call under the same handlers as the command would be wrong in the other direction, because a good board would be recorded with code 1 for a line that could not be drawn. `ShowEnd` swallows the exception and leaves the result at `TExitCode::Ok`. Its choice of text is the present one: the flattened message on failure, "OK" or "OK; " with the message on success, and no success line when quiet.

For a board without a thread I considered running its job on the calling thread. That would block the start of every later board until the job ended, although a run is meant to work its boards at the same time. Refusing the whole run is no better, because earlier boards may already have been erased by then. A result of its own fits how the run treats its other failures, and the operator can simply run that board again. The loop also goes on to the next board after a refusal, since a board that finishes meanwhile may free what the next thread needs.

Catching the exception in the loop is not quite enough by itself. The handler builds a string, and that can throw too when memory is short, which would again unwind over running threads. So the vector sits in a small holder, `TBoardThreads`, whose destructor joins whatever it still contains. In the normal path `Join` is called before the results are returned. It clears the vector, so the destructor then finds nothing to do. `std::jthread` would join on destruction as well, but support for it in standard libraries is newer than the rest of what this code needs, and the holder is only a few lines.

The order of the declarations matters here. The lambdas refer to `results`, `jobs` and `display`, and all three are declared before the holder. They are therefore destroyed after it, and no board can write into something already gone while the holder waits. There is no race on a result either: the calling thread writes `results[i]` only when thread `i` never came into being. The display is built for reports from several threads, so calling it from the calling thread is fine.

Nothing else has to change for callers. The signature of `RunBoards` stays, and a run in which every thread starts and nothing unexpected is thrown takes the same steps in the same order. `TExitCode::Internal` already stands for a failure the tool did not expect, so a script needs no new number. The new message is an ordinary error message for that board and can go wherever the others go.

A refused thread is awkward to provoke in a portable test. On Linux a lowered process limit can probably do it in a child process. The test should then check that the refused board has code 1 and the "was not touched" text, and that the boards started before it finish with their own outcomes.

The `catch (...)` is easier to reach. `TCliIo::Words` is a plain function pointer, so a test can supply one that throws an `int` for a board that fails. The expected result is code 1 with "unknown failure" for that board, while a good board in the same run stays OK. Whether `RunBoardJob` lets such a value through still has to be checked before the test relies on it.

@@ -19,6 +19,7 @@
 #include "karven_version.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -96,10 +97,27 @@
   return {io.Out, io.Terminal};
 }
 
+// The board's last line in the display. One that cannot be shown changes
+// nothing of the board's result.
+void ShowEnd(TProgressDisplay& display, std::size_t board, const TBoardResult& result, bool quiet) {
+  try {
+    if (result.Code != TExitCode::Ok) display.Finish(board, FlatLine(result.Message));
+    else if (!quiet) display.Finish(board, result.Message.empty() ? "OK" : "OK; " + FlatLine(result.Message));
+  } catch (...) {
+    // The result itself is returned all the same.
+  }
+}
+
 // The options refuse --fast together with --ftdi.
 TLinkKind LinkKindOf(const TCliOptions& options) {
   if (options.FtdiLink) return TLinkKind::BitBang;
   return options.FastLink ? TLinkKind::Fast : TLinkKind::Default;
+}
+
+// A failure the tool did not expect; what is known of the board stays.
+void FailUnexpectedly(TBoardResult& result, const std::string& why) {
+  result.Code = TExitCode::Internal;
+  result.Message = why;
 }
 
 // A board stopped on request says which request it was, and where its
@@ -111,6 +129,23 @@
   result.Code = ExitCodeOf(cause);
   result.Message = StoppedText(cause);
   if (!result.EepromLine.empty()) result.Message += "; " + result.EepromLine;
+}
+
+// The command on one board, on the board's thread. Nothing may leave that
+// thread: it would end the whole run, the other boards' work with it.
+TBoardResult RunOneBoard(const TBoardJob& job, const TCliIo& io) {
+  const std::int64_t start = job.Timing->NowMicros();
+  TBoardResult result;
+  try {
+    result = RunBoardJob(job);
+    NameTheStop(result, io);
+  } catch (const std::exception& error) {
+    FailUnexpectedly(result, error.what());
+  } catch (...) {
+    FailUnexpectedly(result, "unknown failure");
+  }
+  result.DurationMicros = job.Timing->NowMicros() - start;
+  return result;
 }
 
 // The one place where the command line's options become what each board's
@@ -139,6 +174,18 @@
   return update;
 }
 
+// The boards' threads, joined however their scope is left: a thread dropped
+// while it runs would end the program in the middle of the boards' work.
+struct TBoardThreads {
+  std::vector<std::thread> Running;
+
+  ~TBoardThreads() { Join(); }
+  void Join() {
+    for (std::thread& thread : Running) thread.join();
+    Running.clear();
+  }
+};
+
 std::vector<TBoardResult> RunBoards(const TCliOptions& options, const std::shared_ptr<const std::string>& fileBytes,
                                     const std::string& started, TCliEnvironment& environment, TCliIo& io) {
   TNoOutput none;
@@ -163,24 +210,23 @@
                     .Words = io.Words});
   }
   std::vector<TBoardResult> results(jobs.size());
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < jobs.size(); ++i)
-    threads.emplace_back([&, i] {
-      const std::int64_t start = jobs[i].Timing->NowMicros();
-      // Nothing may leave a board's thread: that would end the whole run.
-      try {
-        results[i] = RunBoardJob(jobs[i]);
-      } catch (const std::exception& error) {
-        results[i].Code = TExitCode::Internal;
-        results[i].Message = error.what();
-      }
-      NameTheStop(results[i], io);
-      results[i].DurationMicros = jobs[i].Timing->NowMicros() - start;
-      if (results[i].Code != TExitCode::Ok) display.Finish(i, FlatLine(results[i].Message));
-      else if (!options.Quiet)
-        display.Finish(i, results[i].Message.empty() ? "OK" : "OK; " + FlatLine(results[i].Message));
-    });
-  for (std::thread& thread : threads) thread.join();
+  // Declared last: joined before anything the boards use is gone.
+  TBoardThreads threads;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // A board the system has no thread for fails alone; those already
+    // started run to their end.
+    try {
+      threads.Running.emplace_back([&, i] {
+        results[i] = RunOneBoard(jobs[i], io);
+        ShowEnd(display, i, results[i], options.Quiet);
+      });
+    } catch (const std::exception& error) {
+      FailUnexpectedly(results[i],
+                       std::string("cannot start the board's thread, the board was not touched: ") + error.what());
+      ShowEnd(display, i, results[i], options.Quiet);
+    }
+  }
+  threads.Join();
   return results;
 }
 
